The tutorial hand in OnboradingController gets stuck on screws that have already left. If a listed screw is tapped while the guide is disabled, or is destroyed without a click, its entry stays in the list. Once it is in front, the hand never moves on or hides.

When the guide starts, is enabled again or hears a screw click, it should pass over listed screws that are destroyed or already coming out, and point at the next one. If none remain, the hand should be hidden. A screw listed twice should need only one tap. A list authored empty should still show the hand at start.

The guide learns that a target is finished in one way only: OnClickedScrews receives a ScrewController pointer and erases the first entry equal to it. That works as long as every listed screw leaves through a click that the guide hears. The subscription is made in OnEnable and dropped when the behaviour is disabled, so a click raised in between is lost and the entry stays. A screw destroyed without a click leaves its entry behind as well.

A leftover entry does lasting harm because PointAtFirstTarget looks only at the front of the list. If the front reference is dead, it returns and the hand stays where it is. OnClickedScrews hides the hand only when the list is empty, and a dead entry can keep it from ever becoming empty. Later taps on other screws remove their own entries, yet the hand still hovers over a spot with no screw.

Take targets A, B and C, and suppose A is tapped while the guide is disabled. Under the present lines, enabling the guide again only subscribes, so the list is still A, B, C and the hand stays at A. A tap on B leaves A, C, and a tap on C leaves just A. The list is not empty, so the hand is never hidden. With the new lines, enabling drops A and the hand moves to B plus handOffset. If B is at (2, 0, 0) and the offset has its default of (0.1, 1.5, -0.4), that is (2.1, 1.5, -0.4). The taps on B and C then empty the list and the hand is hidden.

Checking for dead references alone is not enough. An accepted tap starts an animation of about 2.7 seconds, and the screw is destroyed only at its end. If the guide is enabled during that time, the reference to A is still valid and the hand would point at a screw that is flying away. ScrewController already exposes Unscrewing(), so a target counts as spent when its reference is dead or Unscrewing() is true. The reference has to be tested first, because dereferencing a dead Ref throws.

One could instead have PointAtFirstTarget search for the first usable entry and leave the list alone. The emptiness test in OnClickedScrews would then still count spent entries, and the hand would still not hide after the last real target. Dropping spent entries from the list keeps a single meaning for "empty", and the remaining targets keep their order. Polling every frame would also catch a destroyed screw sooner, but this guide is driven by events and has no Update, so I keep to the moments when it already runs: start, enable and click.

OnEnable needs some care. The first enable comes before Start, and a hand hidden at that point could be shown again by Start once the list is empty. I therefore let OnEnable do this work only when started() is true, and Start handles the first pass itself. On a later enable, the hand is touched only if something was actually dropped, so toggling the guide with an intact list leaves the hand exactly where it was. OnEnable also never shows the hand, so a hand hidden by a win stays hidden.

Start has to tell two empty lists apart. Today a list authored empty still shows the hand at its scene position, and I want to keep that. A list that had entries but lost all of them has nothing to point at, so the hand should be hidden. Whether anything was dropped separates the two cases, which is why the helper returns a count. Once every caller drops spent entries first, PointAtFirstTarget no longer needs its check on the front reference, and its comment has to change accordingly.

The click handler uses the same helper and passes the clicked screw as an extra match. I keep that explicit match, so the clicked entry goes whatever the screw's own state is at that moment. One consequence is that a screw listed twice loses both entries on its single tap, whereas today the second entry would remain in the list. A screw can be taken out only once, so that is the right outcome. A tap out of order behaves as before: B goes, and the hand stays at A.

Tests should pin down the A, B, C sequence with a tap during the disabled period, once with the guide enabled again while A is still animating and once after A is destroyed. They should also cover a front screw destroyed without a click, followed by a click on another screw; a start where every target is already gone, which must leave the hand inactive; and a start with an empty list, which must leave it active. A last case should enable the guide again after a win and check that the hand remains hidden.

@@ -1,11 +1,12 @@
 /*
  * Runs two hand guides that share no state. The first is driven by hub events: each screw click
- * trims the target list and the hand moves to whatever is then in front. The second builds its
- * looping motion once in Start and afterwards only waits for a press.
+ * trims the target list and the hand moves to whatever is then in front. Start and every later
+ * enable trim the list too, since screws can leave while the guide is not listening. The second
+ * builds its looping motion once in Start and afterwards only waits for a press.
  */
 #include "puzzle/Onboarding.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/GameEventHub.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +16,36 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Whether a listed screw has no more use for the hand: it was destroyed, or an accepted tap is
+// already taking it out. A screw outlives its tap by the length of the animation, so a check for
+// destroyed ones alone would leave the hand at a screw that is flying away.
+bool IsSpent(const engine::Ref<ScrewController>& target) {
+    return !target || target->Unscrewing();
+}
+
+// Takes the spent screws off the list, and every entry of `clicked` if one is given. The others
+// keep their order. Returns how many entries went.
+size_t DropSpentTargets(std::vector<engine::Ref<ScrewController>>& targets,
+                        const ScrewController* clicked = nullptr) {
+    return std::erase_if(
+        targets, [&](const auto& target) { return IsSpent(target) || target == clicked; });
+}
+
+}  // namespace
+
 void OnboradingController::OnEnable() {
     GameEventHub::ClickedScrewEvent.AddListener(this, &OnboradingController::OnClickedScrews);
     GameEventHub::GameSuccessEvent.AddListener(this, &OnboradingController::OnGameSuccess);
+    // Clicks raised while the guide was off went unheard, so the list may name screws that have
+    // left since. The first enable leaves this to Start; with nothing lost the hand is not touched.
+    if (!started() || DropSpentTargets(_tutorialTargetList) == 0) return;
+    if (_tutorialTargetList.empty()) {
+        HideHand();
+    } else {
+        PointAtFirstTarget();
+    }
 }
 
 void OnboradingController::OnDisable() {
@@ -27,13 +55,21 @@
 
 void OnboradingController::Start() {
     if (!handTransform) return;
+    // A list that lost its last screw here has nothing to show. One that was empty from the
+    // beginning loses none, and the hand then appears where the scene has it.
+    const bool lostTargets = DropSpentTargets(_tutorialTargetList) > 0;
+    if (lostTargets && _tutorialTargetList.empty()) {
+        HideHand();
+        return;
+    }
     handTransform->gameObject()->SetActive(true);
     PointAtFirstTarget();
 }
 
 void OnboradingController::PointAtFirstTarget() {
-    // With no target, no hand or a front screw that is gone, the hand stays where it is.
-    if (_tutorialTargetList.empty() || !handTransform || !_tutorialTargetList.front()) return;
+    // With no target or no hand, the hand stays where it is. Callers drop the spent screws first,
+    // so the front one is alive.
+    if (_tutorialTargetList.empty() || !handTransform) return;
     handTransform->SetPosition(_tutorialTargetList.front()->transform()->position() + handOffset);
 }
 
@@ -44,9 +80,8 @@
 void OnboradingController::OnClickedScrews(ScrewController* screwController) {
     // Screws may be taken out of order: with A, B, C listed, a tap on B leaves the hand at A, and
     // a tap on A then moves it to C.
-    auto it = std::find_if(_tutorialTargetList.begin(), _tutorialTargetList.end(),
-                           [&](const auto& r) { return r == screwController; });
-    if (it != _tutorialTargetList.end()) _tutorialTargetList.erase(it);
+    // Screws that left without a click go at the same time, so they cannot hold the hand back.
+    DropSpentTargets(_tutorialTargetList, screwController);
     if (_tutorialTargetList.empty()) {
         HideHand();
     } else {
